Several tests for the text helpers and UI records pass on results they ought to reject. A random code may contain a character outside the documented classes, a wide GUID may have a stray hyphen, and the narrow GUID is checked only for its length and for differing from one wide GUID. The file node copy is compared while it holds only default values, and the locale test never shows that digit grouping is in force. Make these tests fail in such cases, including when GUIDs repeat over many calls, so that a regression is noticed. The helpers themselves stay as they are.

These tests have a common weakness: each one names a property, but its assertions accept results that lack the property. Nothing here suggests that the helpers are wrong. The fault is in the checking logic, so I want to tighten the assertions and expect only what the declarations of the helpers and records already promise.

The random code test is the clearest case. It starts with three flags, `digit`, `letter` and `symbol`, and ORs each character's class into them. After the loop it asks only that all three flags are true. A character that belongs to no class changes no flag, so it goes unnoticed. The header describes the code as made of digits, letters and the listed symbols, which is a statement about the whole text and not just about the presence of each class.

Take the eight-character text `aB3-xy7` followed by a space. The present loop sets `digit` from 3 and 7, `letter` from a, B, x and y, and `symbol` from the hyphen, so the expectation holds and the space is accepted. If I count instead, I get two digits, four letters and one symbol. That makes seven against a length of eight, and the test fails as it should. A proper code such as `aB3-xy7Q` counts two, five and one, which adds up to eight.

I prefer counting to a second assertion inside the loop. The three classes share no character, so the sum equals the length exactly when each character falls in one of them, and a single comparison per code is enough. Presence is then a matter of each count being above zero. With three separate expectations the failure also tells which class is missing, which the combined `digit && letter && symbol` does not.

The GUID test has two gaps. For the wide text it requires hyphens at indices 8, 13, 18 and 23, but the later loop over all characters accepts a hyphen anywhere. A text with a further hyphen at index 20, where a hex digit belongs, satisfies both checks today. Index 20 is not covered by the version check at 14 or the variant check at 19 either. The layout check therefore has to know the position of each character, and not only the set of allowed characters.

The narrow text fares worse. The present test asks only that `createGuidA` returns 36 characters and that they differ from the one wide GUID. Thirty-six times the letter x would pass, and so would a GUID in capitals. The header places both functions under the same description, a random version 4 UUID in lower-case form, so the narrow one deserves the same checks. Under the new rules the row of x characters fails at index 0 already, because x is not a hex digit.

To avoid two copies of the layout rules, I put them into one function that takes a wide text, and the narrow result is widened character by character before it goes in. A template over the character type would also work, but it would need literals that suit both widths and would read worse. Widening cannot hide a defect here: hyphens and ASCII hex digits keep their values, and any other character stays outside the accepted ranges. The function also receives the name of the helper under test for `SCOPED_TRACE`, since otherwise a failure would not say which of the two produced the text.

Uniqueness is the other half of the GUID gap. One wide and one narrow value are compared once, so a `createGuid` that returned the same valid text on each call would pass as long as `createGuidA` returned something else. I follow the approach of the random code test and collect the results in a `std::set`. A thousand rounds with one GUID of each kind must leave 2000 entries. Because both kinds go into the same set, the present comparison between a wide and a narrow GUID is still covered. A version 4 UUID has 122 random bits, so an accidental collision is not a practical concern.

The locale test has a silent precondition. It installs a locale whose `numpunct` facet groups digits by three, calls `int64ToWString` and expects plain digits. If the facet were not in effect, for instance because an override in `Grouping` was changed by mistake, the expectations would still hold and would prove nothing. I want a control value in the same test: a wide stream constructed while the locale is global, which must write 1536000 as `1,536,000`. A stream takes the global locale at construction, so it shows what a conversion through that locale would give.

The order matters there. The stream has to be constructed and written to before `std::locale::global(before)`, while its text is compared only afterwards, together with the other expectations. The stream keeps the locale it was constructed with, so reading its text after the restoration is harmless. This respects the existing rule that no failure message is produced under the grouping locale. I do not extend the check to `intToWstring`, because the header makes no promise about its behaviour under such a locale.

The record test copies a `UIFileNode` right after default construction and compares the two `fileInfo.id` values. Two default nodes have the same id whether or not anything was copied, so a copy constructor that took nothing over would most likely pass. I move the copy into its own test and give the source an id of 42, a name and a non-null context before copying. With a copy that stays at its defaults, the name would be empty instead of `report.txt`, and the context would be null.

After the copy I change all three source fields and compare the copy with the original values. That also pins down that the copy has its own name and is no view of the source. `UserContext` is only forward declared in the records header, so I cannot construct one in the test. The node merely carries the pointer without owning it, so the address of a local `int`, cast to the pointer type and never dereferenced, is sufficient. The default check on `userContext` stays in the test of the defaults.

Apart from these tests, only the includes need attention: `<sstream>` for the control stream, and `<string>`, because the file uses `std::wstring` and `std::string` directly. None of the present guarantees is given up, since each replaced assertion is implied by a stricter one. All the new expectations follow from the declarations of the helpers and records or from the standard library, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "zivra/ui_kit/TextUtility.h"
 #include "zivra/ui_kit/UIRecords.h"
@@ -64,11 +66,17 @@
     // The new locale owns the facet and deletes it with its last reference, so no delete is
     // needed. The previous global locale is kept for putting back.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // A stream takes the global locale when it is constructed, so its text shows whether the
+    // grouping is really in force while the helper runs.
+    std::wostringstream control;
+    control << 1536000;
     const std::wstring size = Vessa::int64ToWString(1536000);
     const std::wstring time = Vessa::int64ToWString(133570000000000000LL);
     // Restored before the expectations, so that neither a failure message nor a later test works
     // under the grouping locale.
     std::locale::global(before);
+    // Without grouping here, the two expectations after it would prove nothing.
+    EXPECT_EQ(L"1,536,000", control.str());
     EXPECT_EQ(L"1536000", size);
     EXPECT_EQ(L"133570000000000000", time);
 }
@@ -102,34 +110,62 @@
     for (int i = 0; i < 2000; ++i) {
         const std::wstring code = Vessa::generateRandomString();
         ASSERT_EQ(8u, code.size());
-        bool digit = false, letter = false, symbol = false;
+        size_t digitCount = 0, letterCount = 0, symbolCount = 0;
         for (wchar_t ch : code) {
-            digit |= ch >= L'0' && ch <= L'9';
-            letter |= (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
-            symbol |= symbols.find(ch) != std::wstring::npos;
+            if (ch >= L'0' && ch <= L'9')
+                ++digitCount;
+            else if ((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'))
+                ++letterCount;
+            else if (symbols.find(ch) != std::wstring::npos)
+                ++symbolCount;
         }
-        EXPECT_TRUE(digit && letter && symbol) << code;
+        EXPECT_LT(0u, digitCount) << code;
+        EXPECT_LT(0u, letterCount) << code;
+        EXPECT_LT(0u, symbolCount) << code;
+        // The classes share no character, so the counts add up to the length exactly when every
+        // character belongs to one of them.
+        EXPECT_EQ(code.size(), digitCount + letterCount + symbolCount) << code;
         seen.insert(code);
     }
     // A set drops duplicates, so a single repeated code would leave fewer than 2000 entries.
     EXPECT_EQ(2000u, seen.size());
 }
 
+// Checks one GUID text: lower-case hex digits in the 8-4-4-4-12 layout, with hyphens at the four
+// separators and nowhere else. The source names the helper that made the text.
+void expectGuidShape(const char* source, const std::wstring& guid) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(36u, guid.size()) << guid;
+    for (size_t i = 0; i < guid.size(); ++i) {
+        const wchar_t ch = guid[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(L'-', ch) << guid << " at " << i;
+        } else {
+            EXPECT_TRUE((ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f'))
+                << guid << " at " << i;
+        }
+    }
+    // Index 14 holds the version digit, and index 19 holds the variant, which is one of 8, 9, a
+    // or b.
+    EXPECT_EQ(L'4', guid[14]) << guid;
+    EXPECT_NE(std::wstring::npos, std::wstring(L"89ab").find(guid[19])) << guid;
+}
+
 TEST(TextUtilityTest, GuidsAreVersion4InLowerCaseText) {
-    const std::wstring guid = Vessa::createGuid();
-    ASSERT_EQ(36u, guid.size());
-    // In the 8-4-4-4-12 layout index 14 holds the version digit, and index 19 holds the variant,
-    // which is one of 8, 9, a or b.
-    EXPECT_EQ(L'4', guid[14]);
-    for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(L'-', guid[i]);
-    EXPECT_NE(std::wstring::npos, std::wstring(L"89ab").find(guid[19]));
-    for (wchar_t ch : guid)
-        EXPECT_TRUE(ch == L'-' || (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f'));
-    const std::string narrow = Vessa::createGuidA();
-    EXPECT_EQ(36u, narrow.size());
-    // Narrowing character by character loses nothing, as the loop above accepts just hyphens and
-    // ASCII hex digits.
-    EXPECT_NE(std::string(guid.begin(), guid.end()), narrow);
+    std::set<std::wstring> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring wide = Vessa::createGuid();
+        expectGuidShape("createGuid", wide);
+        // Widening character by character keeps hyphens and ASCII hex digits as they are, so the
+        // narrow text can go through the same checks.
+        const std::string narrow = Vessa::createGuidA();
+        const std::wstring widened(narrow.begin(), narrow.end());
+        expectGuidShape("createGuidA", widened);
+        seen.insert(wide);
+        seen.insert(widened);
+    }
+    // Both kinds share the set, so a GUID repeated within a kind or across them shows here.
+    EXPECT_EQ(2000u, seen.size());
 }
 
 TEST(UIRecordsTest, RecordDefaults) {
@@ -140,8 +176,27 @@
     EXPECT_EQ(1, notice.type);
     Vessa::UIFileNode node;
     EXPECT_EQ(nullptr, node.userContext);
-    Vessa::UIFileNode copy = node;
-    EXPECT_EQ(node.fileInfo.id, copy.fileInfo.id);
+}
+
+// The source gets values of its own first: two nodes with default values would compare equal even
+// if the copy took nothing over.
+TEST(UIRecordsTest, FileNodeCopyKeepsTheValues) {
+    // UserContext is only declared here. The node just carries the pointer, so the address of any
+    // object will do.
+    int owner = 0;
+    UserContext* const context = reinterpret_cast<UserContext*>(&owner);
+    Vessa::UIFileNode node;
+    node.fileInfo.id = 42;
+    node.fileInfo.name = L"report.txt";
+    node.userContext = context;
+    const Vessa::UIFileNode copy = node;
+    // Later changes of the source must not reach the copy.
+    node.fileInfo.id = 43;
+    node.fileInfo.name = L"other.txt";
+    node.userContext = nullptr;
+    EXPECT_EQ(42, copy.fileInfo.id);
+    EXPECT_EQ(L"report.txt", copy.fileInfo.name);
+    EXPECT_EQ(context, copy.userContext);
 }
 
 }  // namespace
